The tests of the mimic coupling on the probe hand are too narrow. With an adaptor, the joint vector checks look only at the mimic entry, the folded Jacobian is checked only on a made-up matrix with the source joint last, and link positions rely on a hard-coded link number. A comment also names the wrong overwritten fixed value. The tests should check complete joint vectors, several positions of the source joint among the targets, the Jacobian against the hand's real motion, the stored adaptor, and links by name. No existing check may be weakened.

The mimic coupling is the part of this test file where a mistake is easiest to miss. The joint j5 follows j4 as -0.7 * j4 + 0.1, and that relation has to appear consistently in the joint vector, in the Jacobian and in the link positions. The present checks touch all three, but each looks at a narrow slice of the result.

The joint vector is the clearest case. The adaptor check in the `make_qpos` test indexes the result with `[4]` and compares that one number with 0.4 * -0.7 + 0.1. The check after `apply_adaptor_forward` does the same with `q[4]`. A fault that writes the right mimic value and also disturbs a neighbouring entry passes both.

The comment above the first of these checks is also wrong. It says that the mimic value overwrites the fixed value 2.0 at position 4. The fixed values go to positions 0, 2 and 4 in order, so 2.0 belongs at position 2 and the value overwritten at position 4 is 3.0. Comparing the complete vector makes this visible, because 2.0 then stands in the expected result at position 2.

With the values already in that test, the adaptor case today confirms only that entry 4 is -0.18. Under the new expectation the result has to be 1.0, 0.2, 2.0, 0.4, -0.18, 0.6. For `apply_adaptor_forward`, the input 0, 0, 0, 0.5, 7.0, 0 has to become 0, 0, 0, 0.5, -0.25, 0, where today only the -0.25 is compared. I keep the expected mimic value written as the same arithmetic expression, so the exact comparison is as strict as before.

The second gap is the order of the targets. The adaptor records where the source joint sits among the targets, and that position decides which folded column receives the mimic contribution. The folded Jacobian check has j4 last, at column 2. An implementation that always folded onto the last column would satisfy it. I therefore repeat the check on the same matrix with the targets j4, j6, j2, where the folded column must be column 0 and the other two columns must be plain copies of columns 5 and 1.

For the joint vector I go through j4 as the first, second and third target. Each time an optimizer gets an adaptor built for the same order, and the values 0.1, 0.2 and 0.4 are assigned to j1, j2 and j4 by name. The resulting joint vector must be identical for all three orders: 0.1, 0.2, 7.0, 0.4, -0.18, 8.0. The two fixed values 7.0 and 8.0 land at positions 2 and 5, which also shows that the fixed list without the mimic joint is what `make_qpos` really needs.

The third gap is that the Jacobian is never related to the robot's motion. The expected folded column is computed with the same formula the implementation should use, so the test restates the chain rule without confirming that it describes how a link moves. The public functions already allow a stronger check: rebuild the joint vector with one target variable moved slightly up and slightly down, run forward kinematics on both, and compare the difference quotient with the corresponding folded column.

I considered computing the expected column from geometry by hand. The joint origins of the probe hand are deliberately skewed, so that calculation would be long and would amount to a second kinematics implementation inside the test. Central differences use only `make_qpos` and the forward kinematics, and they need no knowledge of the axes. They also tie the two helpers together: if one included the coupling and the other did not, the columns would disagree.

The step and the tolerance need care. With a step of 1e-5, the truncation error of a central difference scales with the square of the step, about 1e-10 times a length well below one metre. Rounding in the positions, divided by twice the step, stays around 1e-12. A tolerance of 1e-8 on the norm leaves ample room above both and is still far below the contribution of j5 to the motion of tip_b, which is of the order of centimetres per radian.

I run the comparison for l3, tip_b and tip_c, first without an adaptor and then with one. In the first round j5 is an ordinary fixed joint held at 0.9, so the j4 column must not contain any share of it. In the second round j5 follows j4 and only j6 remains fixed. The link tip_c hangs below j6, which is no target here, so its columns have to be zero, and the differences confirm that too.

The link position test has a different weakness. It reads the reference through `link_position(8)` and stores the result in a variable called `l5`, although the comment says the link is tip_b. Looking the link up by name through `link_index()` removes both the number and the misleading variable. It also makes it cheap to compare entry 0, tip_c, with the reference, where so far it is only compared with its own repetition at entry 2.

After the adaptor is installed, the test should say what must not move as well as what must. The link tip_b hangs below j5 and changes, while tip_c is on another branch and must keep exactly its earlier position. I also want a separate case with two joint vectors that differ only at position 4, with 0.9 and -0.6. Without an adaptor they place tip_b differently and l4 identically. With the adaptor both vectors must give the same positions for both links, because the caller's value is replaced in each.

The test of `set_adaptor` currently shows its effect on the index lists. I add what the optimizer stores: one source at position 3, one mimic joint at position 4, and the source recorded as target number 2 counted from zero. The number of optimisation variables must remain 3, since the mimic joint never was a target.

The shared parts go into small helpers beside the existing ones. They take an `OptimizerData`, because that record already holds the robot, both index lists and the optional adaptor, so a test cannot pair an adaptor with the wrong lists by accident. The summary at the top of the file has to mention the new comparison. Only test code is involved, so callers of the library notice no difference.

@@ -3,8 +3,9 @@
  * the helpers built on it behave. OptimizerData::create turns names into DOF positions and fixes
  * every other position; make_qpos and target_jacobian rebuild a full joint vector or Jacobian from
  * those index lists. The mimic adaptor, where j5 follows j4 as -0.7 * j4 + 0.1, is folded in when
- * supplied. Later tests cover joint limits, installing an adaptor, name listings, link positions
- * and construction faults.
+ * supplied. It is checked with j4 at several positions among the targets, and the folded Jacobian
+ * is compared with finite differences of the probe hand's forward kinematics. Later tests cover
+ * joint limits, installing an adaptor, name listings, link positions and construction faults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
 kova::MimicJointKinematicAdaptor probe_adaptor(Strings targets) {
   const kova::RobotWrapper robot = probe_hand();
   return kova_test::mimic_adaptor(robot, targets);
+}
+
+// Position of a link, looked up by name, from the robot's last forward-kinematics pass.
+kova::LinkPosition position_of(const kova::RobotWrapper& robot, const std::string& link) {
+  const Eigen::Vector3d p = robot.link_position(robot.link_index().at(link));
+  return kova::LinkPosition{p.x(), p.y(), p.z()};
+}
+
+// The installed adaptor in the form the helpers take it: null when there is none.
+const kova::MimicJointKinematicAdaptor* adaptor_of(const OptimizerData& data) {
+  return data.adaptor ? &*data.adaptor : nullptr;
+}
+
+// Full joint vector for the optimisation vector x, through data's own index lists and adaptor.
+std::vector<double> qpos_of(const OptimizerData& data, const std::vector<double>& fixed_values,
+                            const std::vector<double>& x) {
+  return kova::make_qpos(data.robot.dof(), data.idx_pin2fixed, fixed_values, data.idx_pin2target,
+                         x, adaptor_of(data));
+}
+
+// Compares each column of the target Jacobian at x with the central difference of the link's
+// position in that variable.
+void expect_jacobian_matches_differences(const OptimizerData& data, const std::string& link_name,
+                                         const std::vector<double>& fixed_values,
+                                         const std::vector<double>& x) {
+  SCOPED_TRACE(link_name);
+  constexpr double kStep = 1e-5;
+  kova::RobotWrapper robot = data.robot;
+  const std::size_t link = robot.link_index().at(link_name);
+  robot.compute_forward_kinematics(qpos_of(data, fixed_values, x));
+  const Jacobian full = robot.compute_single_link_position_jacobian_cached(link);
+  const Jacobian columns =
+      kova::target_jacobian(full, data.opt_dof, data.idx_pin2target, adaptor_of(data));
+  ASSERT_EQ(columns.cols(), static_cast<Eigen::Index>(data.opt_dof));
+  for (std::size_t i = 0; i < data.opt_dof; ++i) {
+    std::vector<double> moved = x;
+    moved[i] = x[i] + kStep;
+    robot.compute_forward_kinematics(qpos_of(data, fixed_values, moved));
+    const Eigen::Vector3d above = robot.link_position(link);
+    moved[i] = x[i] - kStep;
+    robot.compute_forward_kinematics(qpos_of(data, fixed_values, moved));
+    const Eigen::Vector3d below = robot.link_position(link);
+    const Eigen::Vector3d slope = (above - below) / (2.0 * kStep);
+    const Eigen::Vector3d column = columns.col(static_cast<Eigen::Index>(i));
+    EXPECT_LT((column - slope).norm(), 1e-8) << "variable " << i;
+  }
 }
 
 TEST(OptimizerData, TargetIndicesFollowNameOrderAndFixedTheRestInIncreasingOrder) {
@@ -98,11 +145,31 @@
             (std::vector<double>{1.0, 0.2, 0.0, 0.4, 0.0, 0.6}));
   // With the adaptor j5 (position 4) follows j4: 0.4 * -0.7 + 0.1.
   const auto adaptor = probe_adaptor({"j6", "j2", "j4"});
-  // The mimic value overwrites the fixed value 2.0 at position 4, giving 0.4 * -0.7 + 0.1 = -0.18.
-  EXPECT_EQ(kova::make_qpos(6, fixed, fixed_values, target, x, &adaptor)[4], 0.4 * -0.7 + 0.1);
+  // The mimic value overwrites the fixed value 3.0 at position 4, giving 0.4 * -0.7 + 0.1 = -0.18.
+  // Every other entry is the same as without the adaptor.
+  EXPECT_EQ(kova::make_qpos(6, fixed, fixed_values, target, x, &adaptor),
+            (std::vector<double>{1.0, 0.2, 2.0, 0.4, 0.4 * -0.7 + 0.1, 0.6}));
   // Too short an x is a fault, not an out-of-bounds read.
   EXPECT_THROW(kova::make_qpos(6, fixed, fixed_values, target, std::vector<double>{0.1}, nullptr),
                InternalFault);
+}
+
+TEST(MakeQpos, MimicFollowsItsSourceWhereverItSitsAmongTheTargets) {
+  const std::vector<Strings> orders{{"j4", "j1", "j2"}, {"j1", "j4", "j2"}, {"j2", "j1", "j4"}};
+  for (const Strings& targets : orders) {
+    const std::size_t source = kova_test::position_in(targets, "j4");
+    SCOPED_TRACE("j4 is target " + std::to_string(source));
+    auto optimizer = probe_optimizer(targets);
+    optimizer.set_adaptor(probe_adaptor(targets));
+    std::vector<double> x(3);
+    x[kova_test::position_in(targets, "j1")] = 0.1;
+    x[kova_test::position_in(targets, "j2")] = 0.2;
+    x[source] = 0.4;
+    // j3 and j6 are the fixed joints left beside the mimic joint, so 7 and 8 go to positions 2
+    // and 5. The joint vector does not depend on the order of the targets.
+    EXPECT_EQ(qpos_of(optimizer.data(), {7.0, 8.0}, x),
+              (std::vector<double>{0.1, 0.2, 7.0, 0.4, 0.4 * -0.7 + 0.1, 8.0}));
+  }
 }
 
 TEST(TargetJacobian, SelectsColumnsWithoutAdaptorAndFoldsMimicColumnsWithIt) {
@@ -123,12 +190,38 @@
   // With the adaptor, j4's column gains -0.7 times j5's column. This is the chain rule for j5 =
   // -0.7 * j4 + 0.1, and the offset drops out.
   const Jacobian folded = kova::target_jacobian(full, 3, target, &adaptor);
+  ASSERT_EQ(folded.cols(), 3);
   EXPECT_EQ(folded.col(0), full.col(5));
   EXPECT_EQ(folded.col(1), full.col(1));
   const Eigen::Vector3d expected = full.col(3) + (-0.7) * full.col(4);
   // The folded column is copied into a Vector3d so that both sides of the comparison have the same
   // type.
   EXPECT_EQ(Eigen::Vector3d(folded.col(2)), expected);
+
+  // With j4 as the first target the same fold lands on column 0 and the others are plain copies.
+  const auto source_first = probe_adaptor({"j4", "j6", "j2"});
+  const Jacobian reordered = kova::target_jacobian(full, 3, Indices{3, 5, 1}, &source_first);
+  ASSERT_EQ(reordered.cols(), 3);
+  EXPECT_EQ(Eigen::Vector3d(reordered.col(0)), expected);
+  EXPECT_EQ(reordered.col(1), full.col(5));
+  EXPECT_EQ(reordered.col(2), full.col(1));
+}
+
+TEST(TargetJacobian, MatchesFiniteDifferencesOfTheProbeHand) {
+  const Strings targets{"j4", "j1", "j3", "j2"};
+  const std::vector<double> x{0.3, -0.2, 0.01, 0.4};
+  // l3 hangs below j1, j2 and j3, tip_b below j1, j4 and j5, and tip_c below j6 alone.
+  const Strings links{"l3", "tip_b", "tip_c"};
+  auto optimizer = probe_optimizer(targets);
+  // Without an adaptor j5 and j6 are fixed: j5 stays at 0.9 while j4 varies.
+  for (const std::string& link : links) {
+    expect_jacobian_matches_differences(optimizer.data(), link, {0.9, -0.5}, x);
+  }
+  // With it j5 moves along with j4, and only j6 is still fixed.
+  optimizer.set_adaptor(probe_adaptor(targets));
+  for (const std::string& link : links) {
+    expect_jacobian_matches_differences(optimizer.data(), link, {-0.5}, x);
+  }
 }
 
 TEST(SetJointLimit, WidensGivenPairsByTheMarginAndIgnoresExtraPairs) {
@@ -160,10 +253,17 @@
             (Indices{2, 5}));
   EXPECT_EQ(Indices(optimizer.idx_pin2target().begin(), optimizer.idx_pin2target().end()),
             (Indices{0, 1, 3}));
+  EXPECT_EQ(optimizer.opt_dof(), 3u);
+  // The stored adaptor couples position 4 to position 3, and j4 is target 2 counted from zero.
+  const auto& installed = optimizer.data().adaptor;
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->source_joint_indices(), (Indices{3}));
+  EXPECT_EQ(installed->mimic_joint_indices(), (Indices{4}));
+  EXPECT_EQ(installed->source_target_positions(), (Indices{2}));
   std::vector<double> q{0.0, 0.0, 0.0, 0.5, 7.0, 0.0};
-  // q[4] = 7.0 is overwritten from q[3]: 0.5 * -0.7 + 0.1 = -0.25.
+  // q[4] = 7.0 is overwritten from q[3]: 0.5 * -0.7 + 0.1 = -0.25. No other entry changes.
   optimizer.apply_adaptor_forward(q);
-  EXPECT_EQ(q[4], 0.5 * -0.7 + 0.1);
+  EXPECT_EQ(q, (std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.5 * -0.7 + 0.1, 0.0}));
 }
 
 TEST(ApplyAdaptorForward, LeavesTheVectorAloneWithoutAdaptor) {
@@ -204,9 +304,10 @@
   ASSERT_TRUE(plain);
   ASSERT_EQ(plain->size(), 3u);
   reference.compute_forward_kinematics(q);
-  const Eigen::Vector3d l5 = reference.link_position(8);
-  // Entry 1 is tip_b, compared against link 8 of a separate forward-kinematics pass on the same q.
-  EXPECT_EQ((*plain)[1], (kova::LinkPosition{l5.x(), l5.y(), l5.z()}));
+  // Entries 0 and 1 are tip_c and tip_b, compared against the links of those names in a separate
+  // forward-kinematics pass on the same q.
+  EXPECT_EQ((*plain)[0], position_of(reference, "tip_c"));
+  EXPECT_EQ((*plain)[1], position_of(reference, "tip_b"));
   // A repeated name gives the same position both times.
   EXPECT_EQ((*plain)[0], (*plain)[2]);
 
@@ -218,10 +319,35 @@
   // The caller's 0.9 at position 4 is replaced by 0.3 * -0.7 + 0.1 = -0.11 from j4 = 0.3.
   q_mimic[4] = 0.3 * -0.7 + 0.1;
   reference.compute_forward_kinematics(q_mimic);
-  const Eigen::Vector3d l5_coupled = reference.link_position(8);
-  EXPECT_EQ((*coupled)[1], (kova::LinkPosition{l5_coupled.x(), l5_coupled.y(), l5_coupled.z()}));
-  // tip_b hangs below j5, so the mimic value moves it.
+  ASSERT_EQ(coupled->size(), 3u);
+  EXPECT_EQ((*coupled)[1], position_of(reference, "tip_b"));
+  // tip_b hangs below j5, so the mimic value moves it. tip_c is on j6's branch and stays put.
   EXPECT_NE((*coupled)[1], (*plain)[1]);
+  EXPECT_EQ((*coupled)[0], (*plain)[0]);
+}
+
+TEST(LinkPositions, IgnoresTheCallersMimicValueOnceAnAdaptorIsInstalled) {
+  const Strings targets{"j1", "j2", "j3", "j4", "j6"};
+  auto optimizer = probe_optimizer(targets);
+  const Strings names{"l4", "tip_b"};
+  // The two joint vectors differ at the mimic position 4 only.
+  const std::vector<double> q_high{0.1, 0.2, 0.01, 0.3, 0.9, -0.4};
+  const std::vector<double> q_low{0.1, 0.2, 0.01, 0.3, -0.6, -0.4};
+  auto high = optimizer.link_positions(q_high, names);
+  auto low = optimizer.link_positions(q_low, names);
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low);
+  // Without an adaptor j5 is free: it moves tip_b, but not l4 above it.
+  EXPECT_EQ((*high)[0], (*low)[0]);
+  EXPECT_NE((*high)[1], (*low)[1]);
+
+  optimizer.set_adaptor(probe_adaptor(targets));
+  high = optimizer.link_positions(q_high, names);
+  low = optimizer.link_positions(q_low, names);
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low);
+  // Both values are replaced by the one that follows from j4, so the positions agree.
+  EXPECT_EQ(*high, *low);
 }
 
 TEST(OptimizerConstruction, UnknownLinkIsAnInternalFault) {
